A database column without a name appears in a view as "(no name)", and a number is added when the view already has a column of that name. In that case the header reads "(no name) (2)", although Presentation documents the title as the name without such a number. The title should read "(no name)" there, just as a second "id" column is still titled "id".

MakeColumn asks FreeName for a column name that the view does not have yet, creates the column under it, and sets a title when that name differs from entry.name. The replacement of an empty name by kNoName happens inside FreeName, in its local variable base, so MakeColumn never learns of it. The title is therefore set from entry.name itself, which is an empty string for a column without a name. GetTitle of a view column answers the column's name when the title is empty, so the number that FreeName added ends up in the header.

Two inputs show the difference. Suppose the view already has a column "id" and the entry is called "id": FreeName gives "id (2)", the title is set to "id", and that is right both now and afterwards. Now suppose the view already has "(no name)" and the entry's name is empty. FreeName gives "(no name) (2)", SetTitle receives "", and GetTitle answers "(no name) (2)". With the new code SetTitle receives "(no name)", and GetTitle answers that. This needs no exotic host: one unnamed column and another that is really called "(no name)" are enough, if the latter is requested first.

The cause is that the substitution is hidden in the function that adds numbers, so I move it into a small function of its own, ShownName, and let FreeName do nothing but number the name it is given. MakeColumn then has the name without a number at hand and uses it both as the starting point for FreeName and as the title. The alternative of stripping " (2)" from the result would be wrong for a database column whose own name ends that way. Replacing the empty name already in the entry would be a wider change, since entry.name is the database's spelling and other code probably relies on it.

Because FreeName no longer handles an empty name, MakeProperty has to pass its name through ShownName as well; otherwise the view property would be created with an empty name. Its result is the same as before: "(no name)", or that with a number. I keep the condition name != entry.name in MakeColumn. For an unnamed column whose substitute is free, SetTitle is thus still called and ColumnCaptionChanged is still raised; the title passed is "(no name)" instead of "", and GetTitle gives the same answer either way. I also leave the second argument of CreateElement as entry.name, because the documented rule speaks of the column's title only.

A test should create a column "(no name)" in the view first, then request the column with the empty name, and expect GetName to give "(no name) (2)" and GetTitle to give "(no name)". A second case without the existing column should expect "(no name)" from both. The numbered "id" case is worth keeping beside them, to pin down that ordinary names are still titled without their number.

@@ -54,14 +54,19 @@
     return agree ? type : ZBBROWSER_DATA_TYPE_STRING;
 }
 
-//! The name itself, or with the least number behind it that makes it a new one.
+//! What a view calls a database column of that name, before any number is added.
+std::string ShownName(std::string const& name) {
+    return name.empty() ? kNoName : name;
+}
+
+//! The name itself, or with the least number behind it that makes it a new one. Requires: a name
+//! that a view takes, see ShownName.
 template <class IsTaken>
 std::string FreeName(std::string const& name, IsTaken isTaken) {
-    // An empty name becomes "(no name)"; if "id" and "id (2)" are taken, the result is "id (3)".
-    std::string const base = name.empty() ? kNoName : name;
-    std::string free = base;
+    // If "id" and "id (2)" are taken, the result is "id (3)".
+    std::string free = name;
     for (int number = 2; isTaken(free); ++number)
-        free = base + " (" + std::to_string(number) + ")";
+        free = name + " (" + std::to_string(number) + ")";
     return free;
 }
 
@@ -149,8 +154,10 @@
 
 zbIBrowserViewColumn* Presentation::MakeColumn(Entry const& entry) {
     // The column's name is made free among the view's columns; when it has to change, the title
-    // still shows the entry's name.
-    auto const name = FreeName(entry.name, [this](std::string const& wanted) {
+    // still shows the name without a number. An empty title would not do for an entry without a
+    // name: the view would show the column's name instead, number included.
+    auto const shown = ShownName(entry.name);
+    auto const name = FreeName(shown, [this](std::string const& wanted) {
         return view_.FindColumn(wanted.c_str()) != nullptr;
     });
     // If the view cannot make the column, null is returned and nothing is kept.
@@ -158,7 +165,7 @@
         return nullptr;
     auto* const column = view_.FindColumn(name.c_str());
     if (name != entry.name)
-        column->SetTitle(entry.name.c_str());
+        column->SetTitle(shown.c_str());
     column->CreateStyle(kStyleName);
     auto* const element =
         column->FindStyle(kStyleName)->CreateElement(kElementName, entry.name.c_str());
@@ -168,7 +175,7 @@
 
 zbIBrowserViewProperty* Presentation::MakeProperty(Entry const& entry) {
     // The property's name is made free apart from the column's, so the two may differ.
-    zbString const name(FreeName(entry.name, [this](std::string const& wanted) {
+    zbString const name(FreeName(ShownName(entry.name), [this](std::string const& wanted) {
         return view_.FindViewProperty(zbString(wanted)) != nullptr;
     }));
     view_.CreateViewProperty(name.c_str());
